The crop window tests cover undo and redo only in part. After most steps they compare the picture's width and sometimes the selection, so a step that restores the wrong height, or leaves the crop counted from the first picture at its old value, would pass. Check picture size, selection and crop together after each step of the two-crop walk and the quick Ctrl chords, and after a cancelled close. Also cover a crop made after an undo: it must replace the undone step, and what is saved must follow it. A failure should show the expected and the actual state.

The crop window keeps three things that belong to one crop step: the picture it shows, the selection on that picture, and the crop counted from the picture first shown, which `CurrentCrop()` returns. Undo and redo are right only if all three move together. If one of them stays behind, the window can look correct while it saves the wrong area.

The two-crop walk checks these values unevenly. After the first crop it compares width, height, `CurrentCrop()` and the selection. After the first undo it compares only the width and the selection. After the second undo it adds `CurrentCrop()` but not the height, and after each redo it again looks at nothing but width and selection. The final save compares `CropL` and `CropW`, and leaves `CropT` and `CropH` out.

The test of quick Ctrl chords is thinner still. Its undo and redo of the crop are judged by the picture's width alone, so a chord that brings back a picture 200 pixels wide with the wrong selection, or with a stale crop, passes.

An example shows the gap. Suppose the first selection measures exactly (20, 10, 120, 60) and the second is (10, 5, 50, 30). After both crops, `CurrentCrop()` is (30, 15, 50, 30). Now suppose an undo restores the picture and the selection but forgets the crop. The present lines compare 120 with 120 and (10, 5, 50, 30) with itself, and both pass. Comparing the whole state sets "120 x 60, selected (10, 5, 50, 30), crop (20, 10, 120, 60)" against a text that ends in "crop (30, 15, 50, 30)", and that fails.

I want the whole state compared in one place, so that no step can quietly leave a part out. The simplest form is a text. `Text` already turns a rectangle into a readable string for comparisons, so I can build on it: `StateText` composes the expected state from a width, a height, a selection and a crop, and `State` reads the same four things from the window. A plain `EXPECT_EQ` then prints both sides in full.

The alternative is a helper function that makes several `EXPECT` calls itself. I prefer not to do that, because every failure would then be reported at a line inside the helper, and each call would need a trace to tell which step went wrong. With a string comparison, the failing line is the step itself.

One detail needs care. The rectangle that `Selection` reads does not tell whether anything is selected. `State` therefore also asks `SelectionRect1->Selected()` and appends ", nothing selected" when the answer is no. The expected text never contains that suffix, so an unselected rectangle with the right numbers cannot pass.

In the two-crop walk, every separate comparison that disappears is contained in the state that replaces it. The checks on the undo and redo actions stay. I also add the middle position, where one crop is done and one undone, because both actions have to be enabled there. The header of `clsCropUndo` describes a stack with a position, and a position between two steps allows movement either way.

The first crop keeps the measured rectangle `first`, since the mouse may land a pixel off. The second is placed by code, so the accumulated crop is `first.Left + 10`, `first.Top + 5`, 50 and 30. I give it the name `both` and use it after the second crop and after the last redo. The save then compares all four stored numbers, including the top and the height.

The walk also leaves out a case that users meet all the time: undo a crop, choose a better area and crop again. `AddItem` in `clsCropUndo` is documented to drop the steps above the position, but the window has to pass that on through its redo action and its saved result. This deserves a test of its own, because adding it to the walk would blur what the walk is about.

Worked through with numbers, the default selection on the 200 x 100 picture is (20, 10, 160, 80), and the first crop takes it. A second crop of (10, 5, 50, 30) gives a total of (30, 15, 50, 30). After one undo I select (40, 20, 60, 40) and crop, which gives (60, 30, 60, 40) from the first picture. Redo must be off at that point. Two undos must reach the full picture, and two redos must come back to the 60 x 40 crop and not to the 50 x 30 one.

The middle stop of that way back matters most. At 160 x 80 the selection has to be (40, 20, 60, 40), both when undo arrives there and when redo does. If the old step were still in the stack, (10, 5, 50, 30) would turn up instead. The test ends with a save that compares 60, 30, 60 and 40, which ties the history to what lands in the image.

The cancelled close has a similar hole. The test establishes that the window stays open and that the right question is asked, but not that the crop survives. After Ctrl+K on the default selection, the state should still be 160 x 80, all of it selected, with the crop at (20, 10, 160, 80), and `CanUndoCrop()` should still be true. I check this before the next answer is scripted, while the window is still open.

All of this stays within the tests and uses only members that the window already offers publicly. The expected values come from the crop arithmetic and from the way undo and redo are already expected to restore selections. I leave out pressing Ctrl+Y when there is nothing to redo; the disabled action is enough to pin down that the undone step is gone.

@@ -42,6 +42,25 @@
 std::string Text(const clsCoordinates& r)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Width).arg(r.Height).toStdString();
+}
+
+// The expected state of the crop steps as one text: the size of the picture shown, the selection
+// on it and the crop counted from the picture first shown. An example is
+// "160 x 80, selected (0, 0, 160, 80), crop (20, 10, 160, 80)".
+std::string StateText(int width, int height, const clsCoordinates& selection, const clsCoordinates& crop)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + ", selected " + Text(selection) + ", crop " +
+           Text(crop);
+}
+
+// The state the window is in, in the form of StateText. Comparing the two checks every part at
+// once, and a failure prints both at the line of the step that went wrong. The addition at the end
+// never occurs in an expected text, so a rectangle that is not selected cannot pass for one that is.
+std::string State(frmCustomCrop& f)
+{
+    const std::string state = StateText(f.imxPrimaryImage->Pic().Width(), f.imxPrimaryImage->Pic().Height(),
+                                        Selection(f), f.CurrentCrop());
+    return f.SelectionRect1->Selected() ? state : state + ", nothing selected";
 }
 
 // Turns a picture pixel into a point of the picture widget, which is drawn at the zoom factor. At
@@ -249,13 +268,10 @@
     // Ctrl+K crops to the selection. The picture takes its size, and since this is the first crop,
     // CurrentCrop() equals the selection itself.
     Key(*f, Qt::Key_K, true, desktop);
-    EXPECT_EQ(f->imxPrimaryImage->Pic().Width(), first.Width);
-    EXPECT_EQ(f->imxPrimaryImage->Pic().Height(), first.Height);
-    EXPECT_TRUE(f->CurrentCrop().IsEQ(first));
+    // All of the cropped picture is selected afterwards.
+    EXPECT_EQ(State(*f), StateText(first.Width, first.Height, {0, 0, first.Width, first.Height}, first));
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
-    // Selecting all of the cropped picture reports it against the picture first shown.
-    EXPECT_TRUE(Selection(*f).IsEQ({0, 0, first.Width, first.Height}));
 
     // Given in pixels of the picture already cropped once. Counted from the first picture it
     // starts at first.Left + 10 and first.Top + 5, which is what CurrentCrop() has to report after
@@ -267,19 +283,19 @@
     f->mnuContext_Click();
     EXPECT_TRUE(f->mnuContextOpts[0]->isEnabled());
     f->mnuContextOpts_Click(0);
-    EXPECT_EQ(f->imxPrimaryImage->Pic().Width(), 50);
-    EXPECT_TRUE(f->CurrentCrop().IsEQ({first.Left + 10, first.Top + 5, 50, 30}));
+    const clsCoordinates both(first.Left + 10, first.Top + 5, 50, 30);
+    EXPECT_EQ(State(*f), StateText(50, 30, {0, 0, 50, 30}, both));
 
     // Undo returns the picture from before the crop along with the selection that made the crop,
     // so the user can adjust it and crop again.
     undo->trigger();
-    EXPECT_EQ(f->imxPrimaryImage->Pic().Width(), first.Width);
-    EXPECT_TRUE(Selection(*f).IsEQ(second));
+    EXPECT_EQ(State(*f), StateText(first.Width, first.Height, second, first));
+    // One crop is done and one undone, so both ways are open.
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
     Key(*f, Qt::Key_Z, true, desktop);
-    EXPECT_EQ(f->imxPrimaryImage->Pic().Width(), 200);
-    EXPECT_TRUE(Selection(*f).IsEQ(first));
-    // An empty rectangle means that nothing is cropped away.
-    EXPECT_TRUE(f->CurrentCrop().IsEQ({}));
+    // The empty crop rectangle means that nothing is cropped away.
+    EXPECT_EQ(State(*f), StateText(200, 100, first, {}));
     // Making a selection is no undo step of its own, so two undos are enough for two crops.
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
@@ -288,12 +304,12 @@
     // therefore the second rectangle, not the whole picture that was selected right after the
     // first crop.
     redo->trigger();
-    EXPECT_EQ(f->imxPrimaryImage->Pic().Width(), first.Width);
-    EXPECT_TRUE(Selection(*f).IsEQ(second));
+    EXPECT_EQ(State(*f), StateText(first.Width, first.Height, second, first));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
     Key(*f, Qt::Key_Y, true, desktop);
-    EXPECT_EQ(f->imxPrimaryImage->Pic().Width(), 50);
     // After the last crop nothing else was selected, so its full 50 x 30 selection comes back.
-    EXPECT_TRUE(Selection(*f).IsEQ({0, 0, 50, 30}));
+    EXPECT_EQ(State(*f), StateText(50, 30, {0, 0, 50, 30}, both));
     EXPECT_FALSE(redo->isEnabled());
 
     // Save writes the accumulated crop into the image.
@@ -303,7 +319,61 @@
     // The stored crop counts from the source picture: the offsets of both crops are added, while
     // the size is that of the last one.
     EXPECT_EQ(image->CropL(), first.Left + 10);
+    EXPECT_EQ(image->CropT(), first.Top + 5);
     EXPECT_EQ(image->CropW(), 50);
+    EXPECT_EQ(image->CropH(), 30);
+}
+
+// A crop made after an undo takes the place of the step undone. From then on undo, redo and saving
+// know only the new one.
+TEST_F(CropWindow, ACropAfterAnUndoReplacesTheUndoneStep)
+{
+    auto f = Open();
+    QAction* undo = f->ToolButton(QStringLiteral("Undo"));
+    QAction* redo = f->ToolButton(QStringLiteral("Redo"));
+    // The first crop takes the 80 % default selection. The other two rectangles are given in
+    // pixels of the 160 x 80 picture it leaves, and differ in all four numbers.
+    const clsCoordinates first(20, 10, 160, 80);
+    const clsCoordinates dropped(10, 5, 50, 30);
+    const clsCoordinates kept(40, 20, 60, 40);
+    Key(*f, Qt::Key_K, true, desktop);
+    ASSERT_EQ(State(*f), StateText(160, 80, {0, 0, 160, 80}, first));
+    f->SelectArea(dropped, false, false);
+    Key(*f, Qt::Key_K, true, desktop);
+    ASSERT_EQ(State(*f), StateText(50, 30, {0, 0, 50, 30}, {30, 15, 50, 30}));
+    undo->trigger();
+    ASSERT_EQ(State(*f), StateText(160, 80, dropped, first));
+    EXPECT_TRUE(redo->isEnabled());
+
+    // Counted from the first picture the new crop starts at 20 + 40 = 60 and 10 + 20 = 30.
+    const clsCoordinates both(60, 30, 60, 40);
+    f->SelectArea(kept, false, false);
+    Key(*f, Qt::Key_K, true, desktop);
+    EXPECT_EQ(State(*f), StateText(60, 40, {0, 0, 60, 40}, both));
+    EXPECT_TRUE(undo->isEnabled());
+    // The step undone before is gone.
+    EXPECT_FALSE(redo->isEnabled());
+
+    // Back to the start and forward again. At the stop in the middle the dropped selection would
+    // show up if its step were still there.
+    Key(*f, Qt::Key_Z, true, desktop);
+    EXPECT_EQ(State(*f), StateText(160, 80, kept, first));
+    Key(*f, Qt::Key_Z, true, desktop);
+    EXPECT_EQ(State(*f), StateText(200, 100, first, {}));
+    EXPECT_FALSE(undo->isEnabled());
+    Key(*f, Qt::Key_Y, true, desktop);
+    EXPECT_EQ(State(*f), StateText(160, 80, kept, first));
+    Key(*f, Qt::Key_Y, true, desktop);
+    EXPECT_EQ(State(*f), StateText(60, 40, {0, 0, 60, 40}, both));
+    EXPECT_FALSE(redo->isEnabled());
+
+    QTest::mouseClick(f->cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(f->ImageSaved());
+    EXPECT_TRUE(image->Crop());
+    EXPECT_EQ(image->CropL(), 60);
+    EXPECT_EQ(image->CropT(), 30);
+    EXPECT_EQ(image->CropW(), 60);
+    EXPECT_EQ(image->CropH(), 40);
 }
 
 // The old crop arrives as a selection. Escape drops it, and saving with nothing selected then
@@ -399,6 +469,9 @@
     EXPECT_EQ(scripted().shown[0].title, QStringLiteral("Unsaved Changes"));
     // The second button of Yes, No, Cancel is No, so pressing Enter without reading does not save.
     EXPECT_EQ(scripted().shown[0].style, vbYesNoCancel + vbExclamation + vbDefaultButton2);
+    // The cancelled close leaves the crop in force, and it can still be undone.
+    EXPECT_EQ(State(*f), StateText(160, 80, {0, 0, 160, 80}, {20, 10, 160, 80}));
+    EXPECT_TRUE(f->CanUndoCrop());
     scripted().answers = {vbNo};
     f->close();
     EXPECT_FALSE(f->isVisible());
@@ -581,17 +654,19 @@
     ASSERT_TRUE(f->SelectionRect1->Selected());
     EXPECT_TRUE(Selection(*f).IsEQ(drawn)) << Text(Selection(*f));
 
+    // The chords go back and forth between these two states.
+    const std::string full = StateText(200, 100, drawn, {});
+    const std::string cropped = StateText(drawn.Width, drawn.Height, {0, 0, drawn.Width, drawn.Height}, drawn);
     quickChord(Qt::Key_K);
-    EXPECT_EQ(f->imxPrimaryImage->Pic().Width(), drawn.Width);
-    EXPECT_TRUE(f->CurrentCrop().IsEQ(drawn));
+    EXPECT_EQ(State(*f), cropped);
     EXPECT_TRUE(undo->isEnabled());
     quickChord(Qt::Key_Z);
-    EXPECT_EQ(f->imxPrimaryImage->Pic().Width(), 200);
+    EXPECT_EQ(State(*f), full);
     quickChord(Qt::Key_Y);
-    EXPECT_EQ(f->imxPrimaryImage->Pic().Width(), drawn.Width);
+    EXPECT_EQ(State(*f), cropped);
     // Back to the full picture, on which the checks of Ctrl+A and Ctrl+C below rely.
     quickChord(Qt::Key_Z);
-    ASSERT_EQ(f->imxPrimaryImage->Pic().Width(), 200);
+    ASSERT_EQ(State(*f), full);
 
     Key(*f, Qt::Key_Escape, false, desktop);
     quickChord(Qt::Key_A);
